The MP4 reader tests say too little about damage inside a single tag item. The test of a data atom that overruns its item uses a title and leaves no value bytes in the item, so a reader that merely cut the atom short would still pass. Add cases for title, track and cover items whose path to the value is broken by a bad atom size. An earlier good value must survive, and the item that follows must still be read. Also test items whose own 64-bit size is smaller than its header. The reader itself stays unchanged.

The weak spot is in `DataAtomRunningPastItsItemIsNotRead`. Its item declares 8 bytes of payload, which is just enough for the header of the "data" child, and the text "Title" is cut off. A reader that correctly rejects the oversized child leaves the title null. A reader that wrongly shortens the child to fit the item finds an empty payload, without even the 8-byte prefix that precedes a value, and probably leaves the title null as well. The test therefore catches a read past the item, but it cannot tell rejection from silent shortening.

To separate the two, the damaged item has to contain the complete value, and only the declared size may be wrong. Take the value "Bad". Its "data" payload is 8 prefix bytes plus 3, so 11 bytes, and the sound atom is 19 bytes long. I declare 20 and give the item its correct size of 27. A reader that shortens the child now finds "Bad" in full and stores it, whereas a reader that rejects the child stores nothing.

Null is a weak expectation on its own, because many unrelated faults also produce it. I therefore put a good item of the same type before the damaged one and a different text item after it. With "Good", then the damaged title, then the artist "A", the right result is title "Good" and artist "A". A title of "Bad" means that the wrong size was accepted, a null title means that the earlier value was lost, and a null artist means that damage inside one item stopped the walk over its siblings.

The same damage matters for tracks and covers, since those values are binary and probably go through their own decoding after the child is found. Writing the broken atoms out three times would invite differences between the copies, so I want one function, `damaged_items`, that takes the item type and the value and returns named items. It belongs in this file rather than in the shared builders, because the choice of damage is specific to these tests and the builders already provide the pieces, such as `box64_declared`, `box_declared` and `data_raw`.

The function returns 13 items. Two declare a "data" size one byte past the item, once in 32 bits and once in 64 bits. One places a child with declared size 3 in front of an intact "data". Six give "data" a 32-bit size from 2 to 7, and four give it a 64-bit size of 0, 1, 8 or 15, all below the 16-byte header. In these last ten an intact "data" follows the bad one, so a reader that skips the damage and carries on finds a value and fails the check. A 32-bit size of 0 or 1 is left out of the range, because 0 means that the atom runs to the end of its enclosing range and 1 announces a 64-bit size, so neither is damage.

For tracks the good item holds 1 and 2 and the damaged one 3 and 12, so the expected text is "1/2" and a wrong read shows up as "3/12". For covers the good picture starts like a JPEG and the damaged one is the first four bytes of the PNG signature. I check the picture bytes, the length and `cover_mime`, because a reader could keep the old bytes and still change the label.

One level up, `ItemsBeforeAMalformedItemStayAndThoseAfterAreNotRead` has a 64-bit row that is too large, at 200, and 32-bit sizes from 4 to 7, but no 64-bit size that is too small. I add 0, 1, 8 and 15 there. Here the item's own size is unusable, so the expectation is the opposite of the one for damage inside an item: the walk stops and the album stays null.

All these expectations assume that the reader applies the same size rules to the children of an item as it does higher in the tree. That is probably so, but it has to be confirmed by running the suite. Every check prints the name of its case, so a failure points directly at the size that caused it.

@@ -209,6 +209,9 @@
       {"size past the end of ilst", box_declared(art, 200, data_atom(1, str_bytes("A")))},
       {"large size past the end", box64_declared(art, 200, data_atom(1, str_bytes("A")))},
   };
+  // A 64-bit size has to cover its own 16-byte header.
+  for (uint64_t s : {0, 1, 8, 15})
+    cases.push_back({"large size " + std::to_string(s), box64_declared(art, s, data_atom(1, str_bytes("A")))});
   // A size of 4 to 7 taken as a length would land exactly on the album item.
   for (uint32_t s = 4; s <= 7; s++)
     cases.push_back({"size " + std::to_string(s), cat({be(s, 4), repeat(0, s - 4)})});
@@ -221,6 +224,38 @@
     EXPECT_EQ(opt(r.tags.title), "T") << k.name;
     EXPECT_EQ(r.tags.artist, nullptr) << k.name;
     EXPECT_EQ(r.tags.album, nullptr) << k.name;
+  }
+}
+
+struct damaged_item {
+  std::string name;
+  bytes item;
+};
+
+// Items whose own size is right but whose "data" child cannot be reached or has a bad size. Each
+// holds the whole value, so a reader that accepts the damage has something to store.
+std::vector<damaged_item> damaged_items(const std::string& type, const bytes& value) {
+  const bytes payload = cat({repeat(0, 8), value});
+  std::vector<damaged_item> v = {
+      {"data one byte past the item", atom(type, {cat({be(9 + payload.size(), 4), str_bytes("data"), payload})})},
+      {"large data size one byte past the item", atom(type, {box64_declared("data", 17 + payload.size(), payload)})},
+      {"malformed child before data", atom(type, {box_declared("mean", 3, {}), data_raw(payload)})},
+  };
+  // The intact "data" behind the bad one must not be found either.
+  for (uint32_t s = 2; s <= 7; s++)
+    v.push_back({"data size " + std::to_string(s), atom(type, {box_declared("data", s, payload), data_raw(payload)})});
+  for (uint64_t s : {0, 1, 8, 15})
+    v.push_back({"large data size " + std::to_string(s), atom(type, {box64_declared("data", s, payload), data_raw(payload)})});
+  return v;
+}
+
+TEST(Mp4Read, DamagedTextItemKeepsTheEarlierTitle) {
+  for (const auto& k : damaged_items(nam, str_bytes("Bad"))) {
+    read_result r;
+    read_into(m4a({text_item(nam, "Good"), k.item, text_item(art, "A")}), r);
+    EXPECT_EQ(r.rc, 0) << k.name;
+    EXPECT_EQ(opt(r.tags.title), "Good") << k.name;
+    EXPECT_EQ(opt(r.tags.artist), "A") << k.name;
   }
 }
 
@@ -380,6 +415,16 @@
   }
 }
 
+TEST(Mp4Read, DamagedTrackItemKeepsTheEarlierTrack) {
+  for (const auto& k : damaged_items("trkn", trkn_value(3, 12))) {
+    read_result r;
+    read_into(m4a({trkn_item(1, 2), k.item, text_item(nam, "T")}), r);
+    EXPECT_EQ(r.rc, 0) << k.name;
+    EXPECT_EQ(opt(r.tags.track), "1/2") << k.name;
+    EXPECT_EQ(opt(r.tags.title), "T") << k.name;
+  }
+}
+
 // ---- cover -------------------------------------------------------------------
 
 TEST(Mp4Read, CoverItem) {
@@ -420,6 +465,19 @@
   }
 }
 
+TEST(Mp4Read, DamagedCoverItemKeepsTheEarlierPicture) {
+  const bytes jpeg = {0xff, 0xd8, 0xff, 0xe0};
+  for (const auto& k : damaged_items("covr", {0x89, 'P', 'N', 'G'})) {
+    read_result r;
+    read_into(m4a({covr_item(jpeg), k.item, text_item(nam, "T")}), r);
+    EXPECT_EQ(r.rc, 0) << k.name;
+    EXPECT_EQ(cover_bytes(r.tags), jpeg) << k.name;
+    EXPECT_EQ(r.tags.cover_len, jpeg.size()) << k.name;
+    EXPECT_STREQ(r.tags.cover_mime, "image/jpeg") << k.name;
+    EXPECT_EQ(opt(r.tags.title), "T") << k.name;
+  }
+}
+
 TEST(Mp4Read, LargeCoverIsCopiedWhole) {
   bytes pic = repeat(0xab, 300000);
   // A first byte unlike the others makes a copy that starts at the wrong offset differ. The length
